The trade benchmark can hang or report figures that mean nothing. If the page never reports itself ready, or never answers the mark that ends a round, the run waits forever. An event the shell refuses still counts as emitted. If the window cannot be closed at the end, the program stays open. A mistyped count such as "20k" or "abc" is accepted as 20 or 0. An unattended run should always come to an end: in each of these cases it should stop with a non-zero status and a line on standard error saying why. Valid runs should measure as they do now.

The benchmark is a conversation between three threads. The driving thread posts a round to the runtime thread and sleeps on `shared.changed`, and the shell's main thread wakes it when the page calls back. Both sleeps are plain `wait` calls with a predicate and no time limit. The first waits for `shared.ready`, the second for `shared.last->round == round`. If the page's side of the conversation stops, nothing else can end either wait.

That can really happen. The mark goes out through the plain `emit`, which attaches no page effect. I know from the shell's interface that such an event reaches the page once and is not given again to a page that replaces one whose process ended. So if the web process dies during a round, the mark can be lost for good, and the driving thread sleeps until somebody kills the program. Under a virtual display nobody sees a window that might explain it.

The second weakness is that the loop in `run_round` drops what `emit_trade_update` and `app->emit` hand back. Both return a `vantrel::result<void>` that carries the shell's reason when it refuses. Today a refused event is lost without a word, yet the rate is still `events / seconds` with the full count. If the mark itself is refused, the outcome is the endless wait again, although the explanation was in hand.

The third is the command line. `std::atoi` turns "abc" into 0 and "20k" into 20, and neither gives a complaint. With 0 events the loop body never runs, the mark goes out alone, and `run_round` returns 0 divided by the seconds, so each rate is 0. The summary then probably compares zero with zero, which is worse than no report because it can look like a result. With "20k" the user gets rates from 20 events while believing in 20000.

The last is the closing step. It closes the window if `get_window` finds one, ignores the result of `close`, and does nothing if there is no window. The shell's loop ends the process when the window has closed, so a missing window or a refused close leaves a finished benchmark running. This has the same effect on a script as a lost mark, so it belongs to the same fix.

For the waits I use `wait_for` with the same kind of predicate. The page gets 60 seconds to report itself ready. A round cannot have one fixed limit, because its length is chosen by the user. I therefore allow 60 seconds plus one second per 100 events. The default of 20000 events gives 60 + 200 = 260 seconds, and 2000000 events give 20060 seconds. A rate of 100 events per second should be far below what a working page reaches, so the limit should only catch a page that has stopped.

An alternative is to watch for a second `bench_ready` and treat it as a reloaded page. It would notice that one case sooner, but it relies on the page's script calling the command exactly once, which I would still have to check. It also would not help when the page hangs without reloading. A time limit covers both without assuming anything about the script.

For refusals, the small function `refused` looks at each result, stores the text in `shared.refusal` under the mutex and notifies. The posted work stops at the first refusal, and the predicate in `run_round` accepts either the refusal or the mark. The driving thread therefore learns of it at once instead of sitting out the limit. On the normal path the added work per event is one test of the result, since the result object is already built today, so the measured loop stays practically as it was.

How to stop needs care. Returning an error from `run_round` up through `drive` looks cleaner, but the posted lambda holds `payloads` by reference and `trades` as a pointer. After a timeout the runtime thread may still be in its loop, and unwinding `drive` would destroy the vectors it is reading. `std::exit` has a similar fault, because it destroys the static `shared` while other threads may use its mutex.

So `give_up` flushes the standard output, writes one line to the standard error and calls `std::_Exit(1)`. Nothing is unwound or destroyed, so no other thread can trip over a dead object. The flush matters because `_Exit` need not write buffered output, and the lines of rounds already completed are worth keeping when the output goes to a pipe. Status 1 matches what `main` already returns for a context that cannot be built.

The messages name the event kind rather than the internal round number. `round` counts each call of `run_round`, so I expect it not to match the number a reader sees in the progress lines. A message such as "no answer to the mark after 20000 trade-update events within 260 s" says more and cannot be misread.

For the arguments, `parse_count` uses `std::from_chars` and requires that the whole text is consumed and that the value is at least 1. "20k" stops at the "k" and is rejected, where today it gives 20. "abc", "0" and "-5" are rejected too, and so is a number too large for `int`. "20000" still gives 20000, and absent arguments still give 20000 and 5. One visible difference is that "+5" and a number with leading blanks, which `atoi` takes, are now refused as well, because `from_chars` accepts neither. The usage line says what is expected.

The check stands before logging, the shell context and the driving thread are set up, so a typing mistake costs nothing and opens no window. Since `events` and `rounds` become optionals there, the thread is started with the dereferenced values. `drive` keeps its two `int` parameters, and every later use of them is sound because both are at least 1.

A check of this should pin down four things. "abc", "20k" and "0" in either position print the usage line and end with status 1. A page script that never answers `bench-mark` ends the run with status 1 after the limit for that round. A shell double that refuses an event ends it promptly with the refusal text. An ordinary small run still prints its summary, closes the window and ends through the shell with status 0. The opening comment should also state when the run fails, because a script that calls the benchmark now has a status to rely on.

@@ -9,6 +9,11 @@
 // mark; the time runs from the first emission to the page's answer to the mark, so it covers the
 // queue, the script calls and the page's listeners (the tape keeps its 200 rows). Empty and trade
 // rounds alternate so that both see the same machine.
+//
+// Both arguments are whole numbers from 1 up. The run ends with status 1 and a line on the standard
+// error that says why when an argument is anything else, when the page does not report itself ready
+// or does not answer a mark in time, when the shell refuses an event, and when the window cannot be
+// closed at the end.
 
 #include "desktop_shell.hpp"
 
@@ -17,6 +22,7 @@
 #include "vantrel_gui/startup.hpp"
 
 #include <vantrel/log.hpp>
+#include <vantrel/result.hpp>
 
 #include <boost/asio/post.hpp>
 
@@ -24,6 +30,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -33,6 +40,8 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -56,9 +65,51 @@
     app_handle app;
     bool ready = false;
     std::optional<mark> last;
+    std::optional<std::string> refusal;  // why the shell refused an event, once it has
 };
 
 bench_shared shared;
+
+// How long the page may take to load and report itself ready.
+constexpr std::chrono::seconds ready_limit{60};
+
+// How long a round may take until the page answers its mark: a minute, and on top of it the time
+// the events need at a rate far below that of any page still at work.
+constexpr int slowest_events_per_second = 100;
+
+std::chrono::seconds round_limit(int events) {
+    return std::chrono::seconds{60 + events / slowest_events_per_second};
+}
+
+// Ends the program from the driving thread when the run cannot go on. Nothing is unwound or
+// destroyed: the runtime thread may still be reading the payloads that `drive` owns, and the main
+// thread is inside the shell's loop and may still use `shared`.
+[[noreturn]] void give_up(const std::string& why) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "webview_trade_bench: %s\n", why.c_str());
+    std::_Exit(1);
+}
+
+// Whether the shell refused an event. Keeps the reason of a refusal and wakes the driving thread,
+// which then gives up.
+bool refused(const vantrel::result<void>& sent) {
+    if (sent) return false;
+    {
+        std::lock_guard lock(shared.mutex);
+        shared.refusal = sent.error();
+    }
+    shared.changed.notify_all();
+    return true;
+}
+
+// A count from the command line: the whole text is a decimal number from 1 up, or nothing.
+std::optional<int> parse_count(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1) return std::nullopt;
+    return value;
+}
 
 bool dispatch(invoke_call call) {
     if (call.command == "bench_ready") {
@@ -115,20 +166,33 @@
 
 // Emits one round on the runtime thread and waits for the page's answer to its mark. Trades go out
 // as the trade task emits them (encoded each time, with what they change on the page); the other
-// events as they are.
+// events as they are. Gives up when the shell refuses an event, which also ends the emission, or
+// when the answer does not come within the round's limit.
 double run_round(int round, const std::vector<std::string>& payloads, const char* event, int events,
                  const std::vector<TradeUpdatePayload>* trades = nullptr) {
     const auto start = clock_type::now();
     auto app = shared.app;
     boost::asio::post(app->executor(), [app, &payloads, event, events, round, trades] {
         for (int i = 0; i < events; ++i) {
-            if (trades) emit_trade_update(app, (*trades)[static_cast<std::size_t>(i) % trades->size()]);
-            else app->emit(event, payloads[static_cast<std::size_t>(i) % payloads.size()]);
-        }
-        app->emit("bench-mark", fmt::format(R"({{"round":{}}})", round));
+            const auto at = static_cast<std::size_t>(i);
+            if (refused(trades ? emit_trade_update(app, (*trades)[at % trades->size()])
+                               : app->emit(event, payloads[at % payloads.size()]))) {
+                return;
+            }
+        }
+        refused(app->emit("bench-mark", fmt::format(R"({{"round":{}}})", round)));
     });
+    const auto limit = round_limit(events);
     std::unique_lock lock(shared.mutex);
-    shared.changed.wait(lock, [&] { return shared.last && shared.last->round == round; });
+    const bool settled = shared.changed.wait_for(lock, limit, [&] {
+        return shared.refusal || (shared.last && shared.last->round == round);
+    });
+    if (shared.refusal) {
+        give_up(fmt::format("the shell refused an event in a round of {}: {}", event, *shared.refusal));
+    }
+    if (!settled) {
+        give_up(fmt::format("no answer to the mark after {} {} events within {} s", events, event, limit.count()));
+    }
     const double seconds = std::chrono::duration<double>(shared.last->at - start).count();
     return events / seconds;
 }
@@ -136,7 +200,9 @@
 void drive(int events, int rounds) {
     {
         std::unique_lock lock(shared.mutex);
-        shared.changed.wait(lock, [] { return shared.ready; });
+        if (!shared.changed.wait_for(lock, ready_limit, [] { return shared.ready; })) {
+            give_up(fmt::format("the page did not report itself ready within {} s", ready_limit.count()));
+        }
     }
     // Trades as the trade task writes them: a moving price, a few exchanges.
     std::vector<TradeUpdatePayload> records;
@@ -186,14 +252,23 @@
     std::printf("resident memory (UI + web processes): %.1f MiB\n", resident_kib(getpid()) / 1024.0);
     std::fflush(stdout);
 
-    if (auto window = shared.app->get_window(main_window_label)) window->close();
+    // Only the closing of the window ends the shell's loop, and with it the program.
+    const auto window = shared.app->get_window(main_window_label);
+    if (!window) give_up("the shell has no main window to close");
+    if (const auto closed = window->close(); !closed) {
+        give_up(fmt::format("the shell refused to close the window: {}", closed.error()));
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int events = argc > 1 ? std::atoi(argv[1]) : 20000;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    const auto events = argc > 1 ? parse_count(argv[1]) : std::optional<int>{20000};
+    const auto rounds = argc > 2 ? parse_count(argv[2]) : std::optional<int>{5};
+    if (!events || !rounds) {
+        std::fprintf(stderr, "usage: webview_trade_bench [events] [rounds], each a whole number from 1 up\n");
+        return 1;
+    }
     // Warnings and errors only: the benchmark's own lines are the report.
     vantrel::log::install(false);
     shell::install_platform_log_bridge();
@@ -202,7 +277,7 @@
         std::fprintf(stderr, "%s\n", ctx.error().c_str());
         return 1;
     }
-    std::thread(drive, events, rounds).detach();
+    std::thread(drive, *events, *rounds).detach();
     StartupOptions options;
     options.settings.remote = "ws://127.0.0.1:1";
     options.settings.luld_ws_url = "ws://127.0.0.1:1";
